In the campaign settings, ReadINI and WriteINI each spell out the key names of a campaign's own fields and the two IDMethod texts, and nothing ties the two lists together. A key renamed or added in only one of them would compile, and the value would silently be lost on the next load. Please have each of these keys described in one place, with its reading and its writing side by side, and have both directions follow that description. Stored keys, their order, the texts and the results of loading and saving must stay as they are.

ReadINI and WriteINI are two halves of one stored format, but the code does not say so. ReadINI asks for "Referrer", "EntryPage", "ImagePath", "Cost", "StartTime", "EndTime" and "IDMethod" one after another, and WriteINI lists the same seven names again inside one long chain of `&&`. "ProfileVersion" is also written out in both. Whoever changes one list has to remember the other, which sits on the far side of a helper namespace.

The compiler cannot help with this, because a key is only a string literal. Suppose WriteINI stored the picture under "Image" while ReadINI still asked for "ImagePath". GetString would answer its default, the empty text, and SetImagePath would accept it. The campaign would load without any failure, only without its picture. A mistake of this kind shows up long after it is made, so I want the structure to rule it out.

The identification method has the same problem in its values. ReadINI compares the text with "Referrer" to choose between `kByReferrer` and `kByEntryPage`, and WriteINI turns the number back into "Referrer" or "EntryPage" with its own nested conditional. The comparison is exact, so a difference in letter case between the two functions would turn a referrer campaign into an entry page campaign. I give the two texts names, `kReferrerMethod` and `kEntryPageMethod`, and the two conversions use them.

My approach is a table, `kCampaignKeys`, with one row per key. A row holds the name, a function that takes the key's text into the campaign, and a function that gives the text to store. ReadINI walks the rows and calls `Read`, and WriteINI walks the same rows and calls `Text`. A new field then needs one row. It cannot get a row without a name that both directions share, and the two conversions stand directly under each other for review.

A smaller step would be named constants for the keys alone. That prevents different spellings, but a key could still be read and never written, because the two lists would remain. A table of pointers to the character fields would handle the three texts well, but not the cost, the dates or the method, which all need a conversion. Small lambdas without captures cover all seven cases in one form, and since they convert to plain function pointers the table can be `constexpr` and needs no allocation.

The dates are the one place where the keys are not independent. Today ReadINI keeps `month`, `day` and `year` as local variables, reads the start into them, and then reads the end into the same variables without resetting them. The end therefore inherits whatever its text leaves out. If each row had its own numbers, this would break. So `Read` also receives a `DateNumbers`, which ReadINI creates once per call with zeros and passes to every row.

Take a section with StartTime "7/4/2000" and EndTime "7/5". Under the present lines the variables hold 7, 4 and 2000 after the start, the second ROIDate_Read replaces the month and the day, and the year 2000 stays, so EndTime is 7/5/2000 at 23:59:59. In the new code the StartTime row leaves 7, 4 and 2000 in `date`, and the EndTime row reads "7/5" over them. The result is the same second. With an empty EndTime nothing is replaced, and the campaign ends on 7/4/2000 at 23:59:59 in both.

This makes the order of the rows meaningful, because EndTime has to come after StartTime. The dependency already exists in the order of the present statements, and I state it in the comment above the table, where someone sorting the rows alphabetically would read it. The rows follow the order that both functions use now, so the keys are also stored in the same sequence.

One detail differs in form but not in result. ReadINI currently passes "EntryPage" as the default for a missing IDMethod, while it passes an empty text for the other text keys. In the table a missing key reads as the empty text for every row. For IDMethod the empty text does not equal "Referrer", so the row chooses `kByEntryPage`, exactly as the default "EntryPage" does today. A column for defaults would hold the same value seven times, so I leave it out.

Writing an unknown method must also keep its behaviour. With `IDMethod` set to 7, the present conditional stores an empty text, and the new row does the same through the last branch of its conditional. Read back, that empty text selects the entry page in both versions. The comment about lower case and the empty text is still correct, so it moves to the row it describes.

The results of the setters are ignored on loading today, and that has to stay. A referrer too long for its field leaves the field as it was, and the campaign is still read. The same applies to a Cost text that Currency_ParseValue refuses. For this reason `Read` returns nothing: a result there would invite the loop to stop at the first refused text, and campaigns that load now would be skipped. The comment explaining this goes above the three text rows.

WriteINI, in contrast, does stop at the first failure, and the keys set before it stay in `config`. The loop keeps this by returning false as soon as SetString answers 0. The version is not a field of the campaign, so it stays outside the table: ReadINI checks it before any row is read, and WriteINI stores it right after the header. Its key becomes `kVersionKey`, used by both, and the stored number 1 becomes `kProfileVersion`.

The table needs SettingsDate, which is defined between the two functions. I put the table next to it and let ReadINI follow, directly above WriteINI, so that the format and its two users stand together. The table uses only the public setters, getters and fields of the class, so the class needs no new member. ROIAnalysis, the matching code and the exports call functions whose signatures and results stay the same. The comment at the top of the file describes the old route through SettingsDate, so it has to describe the table instead.

For tests, a round trip alone is weaker than it looks. Once both directions share a name, a misspelled name survives a round trip, while existing settings files would no longer be understood. A test should therefore compare the stored keys with literal names, and load a section whose keys are written out literally. It should also pin the "7/5" end date, the empty end date, a missing IDMethod, an unknown method stored as the empty text, and an overlong referrer that leaves the old one in place.

@@ -1,9 +1,9 @@
 /*
- * Loads, stores and evaluates advertising campaigns. ReadINI turns a settings section into fields,
- * with ROIDate_Read splitting a date text and ROIDate_Time making a local time of it, where -1
- * stands for a date that cannot be represented; WriteINI goes the opposite way through
- * SettingsDate. Matching and cost work on the loaded fields alone, and the cost rests on
- * ActiveSpanInRange.
+ * Loads, stores and evaluates advertising campaigns. kCampaignKeys lists the settings keys of a
+ * campaign's fields, each with the way from text to field and back; ReadINI and WriteINI both walk
+ * it. ROIDate_Read splits a date text and ROIDate_Time makes a local time of it, where -1 stands
+ * for a date that cannot be represented. Matching and cost work on the loaded fields alone, and the
+ * cost rests on ActiveSpanInRange.
  */
 #include "commerce/AdCampaignProfile.h"
 
@@ -23,6 +23,14 @@
 
 // The longest date text read.
 constexpr size_t kDateTextLimit = 127;
+
+// The version key and the number stored under it; reading accepts any number but 0.
+constexpr const char* kVersionKey = "ProfileVersion";
+constexpr int kProfileVersion = 1;
+
+// The texts of the key IDMethod.
+constexpr const char* kReferrerMethod = "Referrer";
+constexpr const char* kEntryPageMethod = "EntryPage";
 
 // Copies the whole text or nothing. The terminator needs a byte too, so a length equal to size is
 // refused; a shortened page or referrer would compare equal to a different one.
@@ -133,33 +141,6 @@
     SetEntryPage(TrimDefaultDocument(EntryPage_, defaults).c_str());
 }
 
-bool qvROIAdCampaignProfile::ReadINI(qvConfig* config, std::string_view section) {
-    if (!config) return false;
-    if (!header_.ReadINI(config, section)) return false;
-    if (config->GetInt("ProfileVersion", 0, section) == 0) return false;
-    // The setters' answers are ignored on purpose of loading: a text too long for its field leaves
-    // the field as it was, and the campaign is still read.
-    SetReferrer(config->GetString("Referrer", std::string(), section).c_str());
-    SetEntryPage(config->GetString("EntryPage", std::string(), section).c_str());
-    SetImagePath(config->GetString("ImagePath", std::string(), section).c_str());
-    Currency_ParseValue(&Cost, config->GetString("Cost", std::string(), section).c_str());
-
-    // The end date takes the numbers its text lacks from the start date, so
-    // a campaign without an end lasts its first day.
-    int month = 0, day = 0, year = 0;
-    ROIDate_Read(config->GetString("StartTime", std::string(), section).c_str(), &month, &day, &year);
-    StartTime = ROIDate_Time(month, day, year, 0, 0, 0);
-    // The three variables still hold the start's numbers here: after 7/4/2000, an end of "7/5"
-    // becomes 7/5/2000.
-    ROIDate_Read(config->GetString("EndTime", std::string(), section).c_str(), &month, &day, &year);
-    EndTime = ROIDate_Time(month, day, year, 23, 59, 59);
-
-    // The comparison is exact, so "referrer" in lower case selects the entry page, as does the
-    // empty text that WriteINI stores for an unknown method.
-    IDMethod = config->GetString("IDMethod", "EntryPage", section) == "Referrer" ? kByReferrer : kByEntryPage;
-    return true;
-}
-
 namespace {
 
 // The date text a campaign's settings hold: a date that cannot be
@@ -170,18 +151,78 @@
     return text.empty() ? "00/00/0000" : text;
 }
 
+using Campaign = qvROIAdCampaignProfile;
+
+// The numbers of the date texts read so far from one section.
+struct DateNumbers {
+    int month = 0, day = 0, year = 0;
+};
+
+// One settings key: its name, how its text (empty when the key is missing) is taken into the
+// campaign, and the text stored for it.
+struct CampaignKey {
+    const char* Name;
+    void (*Read)(Campaign& c, const std::string& text, DateNumbers& date);
+    std::string (*Text)(const Campaign& c);
+};
+
+// In the order of reading and writing. EndTime must come after StartTime: it takes the numbers its
+// text lacks from the start date, so a campaign without an end lasts its first day.
+constexpr CampaignKey kCampaignKeys[] = {
+    // The setters' answers are ignored on purpose: a text too long for its field leaves the field
+    // as it was, and the campaign is still read.
+    {"Referrer", [](Campaign& c, const std::string& text, DateNumbers&) { c.SetReferrer(text.c_str()); },
+     [](const Campaign& c) { return std::string(c.Referrer()); }},
+    {"EntryPage", [](Campaign& c, const std::string& text, DateNumbers&) { c.SetEntryPage(text.c_str()); },
+     [](const Campaign& c) { return std::string(c.EntryPage()); }},
+    {"ImagePath", [](Campaign& c, const std::string& text, DateNumbers&) { c.SetImagePath(text.c_str()); },
+     [](const Campaign& c) { return std::string(c.ImagePath()); }},
+    {"Cost", [](Campaign& c, const std::string& text, DateNumbers&) { Currency_ParseValue(&c.Cost, text.c_str()); },
+     [](const Campaign& c) { return Currency_SettingsText(c.Cost); }},
+    {"StartTime",
+     [](Campaign& c, const std::string& text, DateNumbers& date) {
+         ROIDate_Read(text.c_str(), &date.month, &date.day, &date.year);
+         c.StartTime = ROIDate_Time(date.month, date.day, date.year, 0, 0, 0);
+     },
+     [](const Campaign& c) { return SettingsDate(c.StartTime); }},
+    // date still holds the start's numbers here: after 7/4/2000, an end of "7/5" becomes 7/5/2000.
+    {"EndTime",
+     [](Campaign& c, const std::string& text, DateNumbers& date) {
+         ROIDate_Read(text.c_str(), &date.month, &date.day, &date.year);
+         c.EndTime = ROIDate_Time(date.month, date.day, date.year, 23, 59, 59);
+     },
+     [](const Campaign& c) { return SettingsDate(c.EndTime); }},
+    // The comparison is exact, so "referrer" in lower case selects the entry page, as does the
+    // empty text that is stored for an unknown method.
+    {"IDMethod",
+     [](Campaign& c, const std::string& text, DateNumbers&) {
+         c.IDMethod = text == kReferrerMethod ? Campaign::kByReferrer : Campaign::kByEntryPage;
+     },
+     [](const Campaign& c) -> std::string {
+         if (c.IDMethod == Campaign::kByReferrer) return kReferrerMethod;
+         return c.IDMethod == Campaign::kByEntryPage ? kEntryPageMethod : "";
+     }},
+};
+
 }  // namespace
+
+bool qvROIAdCampaignProfile::ReadINI(qvConfig* config, std::string_view section) {
+    if (!config) return false;
+    if (!header_.ReadINI(config, section)) return false;
+    if (config->GetInt(kVersionKey, 0, section) == 0) return false;
+    DateNumbers date;
+    for (const CampaignKey& key : kCampaignKeys)
+        key.Read(*this, config->GetString(key.Name, std::string(), section), date);
+    return true;
+}
 
 bool qvROIAdCampaignProfile::WriteINI(qvConfig* config, std::string_view section) {
     if (!config || !header_.WriteINI(config, section)) return false;
-    const char* method = IDMethod == kByReferrer ? "Referrer" : IDMethod == kByEntryPage ? "EntryPage" : "";
-    // The chain stops at the first failure; keys set before it stay in config.
-    return config->SetInt("ProfileVersion", 1, section) && config->SetString("Referrer", Referrer_, section) &&
-           config->SetString("EntryPage", EntryPage_, section) && config->SetString("ImagePath", ImagePath_, section) &&
-           config->SetString("Cost", Currency_SettingsText(Cost), section) &&
-           config->SetString("StartTime", SettingsDate(StartTime), section) &&
-           config->SetString("EndTime", SettingsDate(EndTime), section) &&
-           config->SetString("IDMethod", method, section);
+    // Writing stops at the first failure; keys set before it stay in config.
+    if (!config->SetInt(kVersionKey, kProfileVersion, section)) return false;
+    for (const CampaignKey& key : kCampaignKeys)
+        if (!config->SetString(key.Name, key.Text(*this), section)) return false;
+    return true;
 }
 
 ZAN_NAMESPACE_END
